The benchmark table always splits into about a hundred budget units, because the rows per unit are a hundredth of the row count. At the default row counts, a unit holds a thousand rows or more and runs over many pages. No large run therefore measures many short groups, which is where group headers, footers and keeping a unit together matter most.

Let whoever runs a benchmark set the rows per unit through the environment variable BENCH_UNIT_ROWS, with years still made of ten units. A value that is not a positive whole number should stop the run with a clear message. Without the variable, the table must stay as it is.

`MakeTable` derives the size of a budget unit from the size of the table: `perUnit` is `std::max(1, rows / 100)`. The number of units is therefore practically fixed at a hundred, and a larger table only makes each unit longer. The two benchmarks default to 100000 and 230000 rows, which gives units of 1000 and 2300 rows.

That hides a whole kind of report from the measurements. A landscape page of this layout holds about 46 detail rows, so a unit of 1000 rows covers more than twenty pages. The group `gUnidade` is marked `keepTogether`, but none of its units can fit on a page at these sizes. Headers, footers and group sums also come up only about a hundred times in the entire run. A small row count does give short units, but then the table is too small to say much about a large report.

What is missing is a way to choose the unit size independently of the row count. `MakeTable` takes only `rows`, and its declaration belongs to a header that stays as it is, so a new parameter is out. The command line is no better, because `MakeTable` never receives it and `Rows` already takes its first argument. `Start` already consults an environment variable for the platform plugin, so `BENCH_UNIT_ROWS` follows an existing habit, and both benchmarks get it without any change to them.

I read the variable in a small helper, `UnitRowsSetting`, which returns 0 when it is unset or empty. Any other text has to parse as a whole number of at least 1. I don't want to fall back silently on "abc", "0" or "-5", because the run would then time a different table from the one asked for, and nothing would say so. `rtl::EConvertError` is the program's own exception for text that is not a number in the expected form, so I throw that and put the offending text in the message. It is raised before the first row is appended, so a typing mistake does not cost the time of filling the table. Whether the benchmarks' `main` functions catch it still has to be checked; if they do not, the program simply terminates, which is still the right outcome for a bad setting.

The year needs more care than the unit size. Today it is `2014 + std::min(9, i / (perUnit * 10))`, so everything past the tenth year block lands in 2023. With 100000 rows and 20 rows per unit, the first nine years would take 1800 rows and the other 98200 would all fall in 2023. That would replace one distortion with another: `gAno` would have one enormous group, and its unit codes would start again from 01 every 200 rows. With a chosen unit size I therefore let the years run on past 2023, so that ten units still make a year and the rows stay ordered by year and then by unit.

I considered keeping ten years and putting more units in each instead. The code in `UNIDADE` is "02", a two-digit unit and "01", which fills the field's six characters exactly. Five hundred units in a year would not fit that form without changing the field, whereas `ANO` is an integer and has plenty of room. Years such as 2513 look odd on a page, but the layout only needs the value to change at the right row.

The cap must stay when the variable is absent, because it does affect some tables. With 150 rows, `perUnit` is 1, and the row at index 120 would belong to year block 12; today it gets 2023 and unit "020101". It has to keep getting exactly that, otherwise existing results would no longer be comparable.

For an ordinary case, take 100000 rows and the row at index 3500. At present, and still without the variable, `perUnit` is 1000, so the row is in unit 3 counted from 0 and gets 2014 and "020401". With `BENCH_UNIT_ROWS=20` the same row is in unit 175, so it gets 2031 and "020601", and the table has 5000 units in 500 years.

I also compute the unit once as `i / perUnit` and take the year block from `unit / 10`. For these non-negative integers that equals dividing by `perUnit * 10`, but it avoids a product that could overflow `int` for a very large setting. The `next()` calls do not depend on the unit, so creditors and amounts are identical for every unit size, and two runs with the same row count differ only in their grouping. The comment on the seed should say so.

A test should pin down that the table without the variable keeps its years and unit codes, including the capped 150-row case. With a size of 20, it should check that the unit changes every 20 rows, that the year changes every 200 rows and passes 2023, and that the amounts match the default table. It should also expect `EConvertError` for "0" and for text that is not a number.

@@ -4,6 +4,9 @@
  * the layout under the pipeline name "T", which must match the layout's "pipeline" entry. Start
  * must run first, because it creates the application and sets the regional defaults before any
  * report is built. The table comes back with its cursor on the first row.
+ *
+ * The environment variable BENCH_UNIT_ROWS sets the rows of each budget unit, for timing many short
+ * groups in a large table. Without it a unit holds a hundredth of the rows.
  */
 #include "BenchReport.h"
 
@@ -16,7 +19,8 @@
 
 // Two nested groups, gAno on ANO and gUnidade on UNIDADE, break on value changes. They depend on
 // MakeTable appending rows already ordered by year and then by unit. Every "field" here must name
-// a field defined in MakeTable.
+// a field defined in MakeTable. A page holds about 46 detail rows, so gUnidade's keepTogether can
+// only keep a unit on one page when the units are shorter than that (see BENCH_UNIT_ROWS).
 const char* const kLayout = R"json({
   "name": "Benchmark", "title": "Restos a pagar por exercício e unidade",
   "page": {"size": "A4", "orientation": "landscape", "margins": {"top": 6.35, "bottom": 6.35, "left": 4, "right": 4}},
@@ -68,6 +72,22 @@
     "Maria José da Conceição", "Cooperativa de Transporte Escolar do Vale do Rio Pardo e Região Serrana Ltda.",
     "Distribuidora de Medicamentos São João", "Companhia Estadual de Energia Elétrica"};
 
+// The rows of one budget unit as BENCH_UNIT_ROWS gives them, or 0 when the variable is unset or
+// empty. Anything but a positive whole number raises EConvertError: falling back on the default
+// would time another table than the one asked for.
+int UnitRowsSetting()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_UNIT_ROWS"))
+        return 0;
+    const QString text = qEnvironmentVariable("BENCH_UNIT_ROWS");
+    bool ok = false;
+    const int unitRows = text.toInt(&ok);
+    if (!ok || unitRows < 1)
+        throw rtl::EConvertError(
+            QStringLiteral("BENCH_UNIT_ROWS must be a positive whole number, not '%1'").arg(text));
+    return unitRows;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> Start(int& argc, char** argv)
@@ -105,21 +125,27 @@
     // were added.
     t->CreateDataSet();
     // A fixed seed for a linear congruential step; unsigned arithmetic wraps modulo 2^32. Every
-    // run therefore yields the same rows, provided next() is still called three times per row in
-    // the same order.
+    // run therefore yields the same creditors and amounts, whatever the unit size, provided next()
+    // is still called three times per row in the same order.
     quint32 seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    // Rows per unit. For 100 000 rows this is 1 000, so the unit changes every 1 000 rows and the
-    // year every 10 000 rows. Below 100 rows it is clamped to 1.
-    const int perUnit = std::max(1, rows / 100);
+    // Rows per unit: the size set in the environment, else a hundredth of the table. For 100 000
+    // rows the latter is 1 000, so the unit changes every 1 000 rows and the year every 10 000 rows.
+    // Below 100 rows it is clamped to 1.
+    const int unitRows = UnitRowsSetting();
+    const int perUnit = unitRows > 0 ? unitRows : std::max(1, rows / 100);
     for (int i = 0; i < rows; ++i) {
         t->Append();
-        // Years 2014 to 2023. The min caps the year at 2023, so rows past ten year blocks all fall
-        // in the last year.
-        t->Fields(0)->SetValue(2014 + std::min(9, i / (perUnit * 10)));
+        // The row's unit, counted from 0 over the whole table; ten units make a year.
+        const int unit = i / perUnit;
+        // Years from 2014. By default the min caps the year at 2023, so rows past ten year blocks
+        // all fall in the last year. With a set unit size the years run on instead: short units
+        // would otherwise put nearly the whole of a large table in 2023.
+        const int year = unitRows > 0 ? unit / 10 : std::min(9, unit / 10);
+        t->Fields(0)->SetValue(2014 + year);
         // Builds "02" plus a two-digit unit from 01 to 10 plus "01". For example, i = 3 500 with
         // perUnit 1 000 gives "020401", six characters to fit the field size of 6.
-        t->Fields(1)->SetValue(QStringLiteral("02%1").arg((i / perUnit) % 10 + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("01"));
+        t->Fields(1)->SetValue(QStringLiteral("02%1").arg(unit % 10 + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("01"));
         t->Fields(2)->SetValue(i + 1);
         t->Fields(3)->SetValue(QString::fromUtf8(kCreditors[next() % 6]));
         // A value from 0 to 9 999 999 minus 1 000 000, in cents. That gives -10 000.00 to 89
